The market program's tests confirm its ready line only for the open clock, with one seed and one rate. A break in starting on the fast or real clock could therefore go unnoticed here. Please also cover a start on the fast and real clocks: the ready line should name the clock, seed and rate given, and SIGINT should end the program with status 0.

The present check waits for a ready line whose tail is fixed text: clock open, seed 7, rate 2000 msg/s. That proves the program understood those values, but it says nothing about the other clocks. As far as I know, `--clock` takes fast and real besides open, which should be checked against the program's own refusal text for a wrong clock. If the program stopped accepting real, or started on it but named another clock, this check would still pass, because it never asks for that clock.

I want a second test that starts the program once per remaining clock. Each run gets its own seed and rate, so a line with hard-coded values, or one that ignores `--seed` or `--rate`, cannot pass. The arguments also come in a different order from the one in which the line reports them, so the test does not depend on the two orders matching. Two tests now need the same sentence, so I build it in one small helper, `ready_line`, and let the existing check use it too. For open, 7 and 2000 the helper yields exactly the text that the check waits for today, including the closing newline, so that check is as strict as before.

Take `--clock real --seed 42 --rate 250` as an example. At present no wait in this check matches the resulting line, since the expected tail is "(clock open, seed 7, rate 2000 msg/s)". In the new test the expected line is "publishing on ", the server's URL, and then "(clock real, seed 42, rate 250 msg/s)" with a newline. For fast, with seed 11 and rate 500, the tail is "(clock fast, seed 11, rate 500 msg/s)". If the program printed "clock open" for either run, the wait would fail after at most 20 seconds and the program's output would be shown.

I considered putting the clocks into the existing test as a loop, but that test also expects to hear an open session. On the real clock this probably depends on the hour at which the test runs, and on the fast clock it depends on how quickly the simulated day moves. The new test therefore makes no claim about which messages arrive. It also leaves the "published " line to the existing test, because a run on the real clock may have little to report, and the exit status is enough to show an orderly end.

One `NatsServer` can serve both runs, because each program has been signalled and waited for before the next one starts. If a wait for the exit does time out, the `ChildProgram` destructor kills the child, so no process is left behind. `SCOPED_TRACE` with the clock's name tells which run failed. The numbers travel as strings, since they are command-line arguments and are compared with printed text; whole numbers avoid any question of how a fractional rate is formatted.

@@ -45,6 +45,12 @@
   std::atomic<bool> open_{false};
 };
 
+// The whole line the program prints once it is publishing, with its arguments as they were given.
+std::string ready_line(const std::string& url, const std::string& clock, const std::string& seed,
+                       const std::string& rate) {
+  return "publishing on " + url + " (clock " + clock + ", seed " + seed + ", rate " + rate + " msg/s)\n";
+}
+
 TEST(MarketProgram, PublishesOnTheNamedServerAndEndsOnSigint) {
   kovraplus::test::NatsServer server;
   // Listening starts before the program does, since plain NATS does not replay messages to a late
@@ -56,7 +62,7 @@
   ASSERT_TRUE(program.started());
   // The line echoes each argument back, which shows that all four were understood; the closing
   // newline makes the wait last until the line is complete.
-  ASSERT_TRUE(program.wait_for_output("publishing on " + server.tcp_url() + " (clock open, seed 7, rate 2000 msg/s)\n", 20s))
+  ASSERT_TRUE(program.wait_for_output(ready_line(server.tcp_url(), "open", "7", "2000"), 20s))
       << program.output();
   EXPECT_TRUE(listener.heard_open_session());
   program.signal(SIGINT);
@@ -64,6 +70,31 @@
   // Reading after the exit still works, because what the child wrote stays in the pipe until it is
   // read.
   EXPECT_TRUE(program.wait_for_output("published ", 2s)) << program.output();
+}
+
+TEST(MarketProgram, StartsOnTheFastAndRealClocks) {
+  kovraplus::test::NatsServer server;
+  // Each clock has a seed and a rate of its own, so that a line with fixed values cannot pass.
+  struct Case {
+    std::string clock;
+    std::string seed;
+    std::string rate;
+  } cases[] = {
+      {"fast", "11", "500"},
+      {"real", "42", "250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    // The arguments come in another order than the line names them in. Which sessions are heard is
+    // not checked, since that may depend on the clock and the time of day.
+    ChildProgram program(MARKET_PROGRAM_PATH,
+                         {"--rate", c.rate, "--clock", c.clock, "--seed", c.seed, "--nats", server.tcp_url()});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for_output(ready_line(server.tcp_url(), c.clock, c.seed, c.rate), 20s))
+        << program.output();
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait_exit(10s), 0);
+  }
 }
 
 TEST(MarketProgram, RefusesBadArgumentsAndAnUnreachableServer) {
